A monthly or yearly rule that names one weekday and also a full week of month days, such as BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14, is refused today because it sets two conditions. Yet that rule means exactly the second Tuesday, which a record can hold, so the series is needlessly unrolled into single appointments. Accept such rules as the first, second, third, fourth or last instance of the weekday, in whatever order the days are listed. For yearly rules this applies where BYMONTH names the start's month. Other combinations of BYDAY and BYMONTHDAY must still be refused with today's reasons.

The check at the top of monthly refuses a rule as soon as both parts.days and parts.monthDays hold something. The check in yearly has the same clause next to its tests on the month. Neither looks at what the two lists contain, so a rule that combines BYDAY and BYMONTHDAY never becomes a pattern, however simple the series is.

That is right for most combinations. BYDAY=FR;BYMONTHDAY=13 is a Friday the 13th, and no nth weekday describes it. But one family of combinations is only another spelling of something a record holds. Any seven consecutive days contain each weekday exactly once, so a single weekday limited to days 8 to 14 is always the second one of its month. The same holds for days 1 to 7, 15 to 21 and 22 to 28, which give the first, third and fourth instance.

The last instance has a spelling of this kind too, which is BYMONTHDAY=-7 to -1, the last seven days of the month whatever its length. The file already has lastInstance with the value 5 for it. The weeks before it, counted from the end, are different: -14 to -8 gives the last but one weekday, and a record has no number for that. Such a rule has to stay refused.

The cost of a refusal falls on the caller. The contract of patternFromRule is that a refused rule is unrolled into single appointments, so a series that the owner could edit as one becomes many separate entries. For a rule that equals a pattern exactly, that loss buys nothing.

I split the work into two small functions. instanceOfWeek takes the month days alone and answers which instance they select, or nothing. It sorts its own copy first, because BYMONTHDAY=14,8,9,10,11,12,13 means the same as the ascending list. It then wants seven values, each one more than the value before, so a gap or a repeated day fails. The smallest value decides: -7 is the last instance, and otherwise the week must start on 1, 8, 15 or 22.

The start of the week matters as much as its length. BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8 is a full week and also picks one Tuesday a month, but that Tuesday is the first one in most months and the second one when the month begins on a Tuesday. Taking it for the first Tuesday would show a wrong day in those months. The remainder test on the first day turns it down, since 2 divided by 7 leaves 2 and not 1.

meetsTwoConditions then replaces the shared clause in both frequency functions. It is false when either list is empty, so rules with only BYDAY or only BYMONTHDAY pass this check as they do now. When both lists are filled, it is false only for one plain weekday, no BYSETPOS, and month days that instanceOfWeek understands. Several weekdays must not pass: BYDAY=MO,TU,WE,TH,FR;BYMONTHDAY=1,2,3,4,5,6,7 names five days in each month, while mondayToFriday as an nth weekday names one. An ordinal, as in 2TU, leaves plainWeekdays empty and is refused as well, and so is BYSETPOS, which I see no need to interpret on top of this.

I could have made this decision inside nthWeekday and dropped the clause from the two callers. However, the refused combinations would then get the text of nthWeekday about several weekdays of a month instead of the reasons that monthly and yearly give today. These are words for the user, so I keep the decision where the texts are. nthWeekday only gets one more branch, which takes the weekday from the mask and the instance from the month days. It comes first, so that a filled BYMONTHDAY is not overlooked by the two existing branches.

As an example, take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 with a start on Tuesday, 14 January 2025. Under the present lines both lists are filled, and the result is the reason "it repeats monthly, but only in some months or on days that meet two conditions". Under the new lines instanceOfWeek gives (8 - 1) / 7 + 1, which is 2, and the mask for Tuesday is 4. isSingleDay accepts that mask, so nthWeekday returns a pattern of type NthWeekday with weekdays 4 and instance 2.

For the yearly case, take FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYMONTHDAY=22,23,24,25,26,27,28 with a start on Thursday, 27 November 2025. monthGiven is true because BYMONTH names only month 11, so today the clause on the two lists is the sole cause of the refusal. With the new check the rule passes as Thursday, mask 16, and instance 4. The month and the interval are probably filled by the code that already serves BYDAY=4TH. Without BYMONTH the rule stays refused by the clause on monthGiven, which I leave alone.

The start needs no new comparison. The pattern is checked against libical's iterator, which must yield the start first, so a second-Tuesday rule that starts on Tuesday, 7 January 2025 should be turned down there, because day 7 lies outside its week. I do rely on libical combining BYDAY with negative month days correctly. That still has to be checked with a test for the last week of the month.

Tests should pin down all five weeks for a monthly rule, one yearly rule, and a list in mixed order. On the refusing side they should cover days 2 to 8, days -14 to -8, a week with a missing day, five weekdays with days 1 to 7, and Friday with day 13, each with the same reason as now. Comparing the accepted patterns with the occurrences from libical over a few years, including a February of 28 days, would confirm that the two spellings name the same days.

@@ -2,7 +2,9 @@
  * Turns a libical recurrence rule and its first start into a record's RecurrencePattern, or into
  * the reason, in words for the user, why no pattern can hold it. patternFromRule refuses rules
  * with parts a record lacks, and daysOf then picks daily, weekly, monthly or yearly by frequency,
- * each reading the rule through Parts. The pattern is checked against libical's iterator, which
+ * each reading the rule through Parts. One weekday within a full week of month days, such as the
+ * Tuesday from the 8th to the 14th, is taken as an nth weekday.
+ * The pattern is checked against libical's iterator, which
  * must yield the start first. First and last dates are counted in minutes since 1601, cut to
  * midnight, and for a count or an end the last date comes from walking the occurrences within
  * fixed bounds.
@@ -22,6 +24,7 @@
 constexpr DWORD mondayToFriday = 62;
 constexpr DWORD weekend = 65;
 constexpr DWORD lastInstance = 5;
+constexpr int daysPerWeek = 7;
 /// No series is followed further than this to find where its count ends.
 constexpr int mostOccurrences = 100'000;
 constexpr int mostYears = 200;
@@ -164,9 +167,49 @@
     return position >= 1 && position <= 4 ? std::optional<DWORD>(static_cast<DWORD>(position)) : std::nullopt;
 }
 
+/// The instance of any weekday that a full week of month days picks: the second for 8 to 14, the last for -7 to -1.
+/// Nothing for days that are no such week.
+std::optional<DWORD> instanceOfWeek(std::vector<int> monthDays)
+{
+    // A rule may list its days in any order.
+    std::sort(monthDays.begin(), monthDays.end());
+    const auto gap = std::adjacent_find(monthDays.begin(), monthDays.end(),
+                                        [](int earlier, int later) { return later != earlier + 1; });
+    if (static_cast<int>(monthDays.size()) != daysPerWeek || gap != monthDays.end())
+    {
+        return std::nullopt;
+    }
+    const int first = monthDays.front();
+    if (first == -daysPerWeek)
+    {
+        return lastInstance;
+    }
+    // Only the weeks from 1, 8, 15 and 22 hold the same instance in every month: the Tuesday from
+    // the 2nd to the 8th is the first in one month and the second in another.
+    if (first < 1 || monthDays.back() > lastDayOfEveryMonth || first % daysPerWeek != 1)
+    {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>((first - 1) / daysPerWeek + 1);
+}
+
 bool isSingleDay(DWORD mask)
 {
     return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+/// Whether a rule has both weekdays and month days, and they do not come down to one nth weekday.
+bool meetsTwoConditions(const Parts &parts)
+{
+    if (parts.days.empty() || parts.monthDays.empty())
+    {
+        return false;
+    }
+    // Several weekdays within one week would be several days a month, where a record's nth
+    // weekday is one.
+    const auto plain = parts.plainWeekdays();
+    const bool oneWeekday = plain && isSingleDay(*plain);
+    return !oneWeekday || !parts.positions.empty() || !instanceOfWeek(parts.monthDays);
 }
 
 /// "The second Tuesday", "the last working day": one instance of a set of weekdays in a month.
@@ -177,9 +220,16 @@
     pattern.type = RecurrenceType::NthWeekday;
     std::optional<DWORD> instance;
     const auto plain = parts.plainWeekdays();
-    // Two forms are accepted: plain weekdays with one BYSETPOS, as in
+    // Three forms are accepted: one weekday within a full week of month days, as in
+    // BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14, plain weekdays with one BYSETPOS, as in
     // BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, or one weekday with an ordinal, as in BYDAY=2TU.
-    if (plain && parts.positions.size() == 1)
+    if (!parts.monthDays.empty())
+    {
+        // The callers have refused all other month days through meetsTwoConditions.
+        pattern.weekdays = plain.value_or(0);
+        instance = instanceOfWeek(parts.monthDays);
+    }
+    else if (plain && parts.positions.size() == 1)
     {
         pattern.weekdays = *plain;
         instance = instanceOf(parts.positions.front());
@@ -191,7 +241,7 @@
         instance = instanceOf(icalrecurrencetype_day_position(day));
     }
     const DWORD mask = pattern.weekdays;
-    // When neither branch was taken, instance stays empty and the rule is refused here too.
+    // When no branch was taken, instance stays empty and the rule is refused here too.
     if (!instance || !(isSingleDay(mask) || mask == mondayToFriday || mask == weekend || mask == everyDay))
     {
         return refuse("it repeats on several weekdays of a month, or on one counted in a way records cannot hold");
@@ -230,7 +280,7 @@
 
 PatternResult monthly(const icalrecurrencetype &rule, const Parts &parts, const icaltimetype &start)
 {
-    if (!parts.months.empty() || (!parts.days.empty() && !parts.monthDays.empty()))
+    if (!parts.months.empty() || meetsTwoConditions(parts))
     {
         return refuse("it repeats monthly, but only in some months or on days that meet two conditions");
     }
@@ -253,8 +303,7 @@
     // A BYMONTH is taken only when it names the start's month alone. A BYDAY such as 2TU needs it,
     // since without a month it would count over the whole year.
     const bool monthGiven = parts.months.size() == 1 && parts.months.front() == start.month;
-    if ((!parts.months.empty() && !monthGiven) || (!monthGiven && !parts.days.empty()) ||
-        (!parts.days.empty() && !parts.monthDays.empty()))
+    if ((!parts.months.empty() && !monthGiven) || (!monthGiven && !parts.days.empty()) || meetsTwoConditions(parts))
     {
         return refuse("it repeats yearly in several months or on days counted over the whole year");
     }
